Let an administrator choose the page the settings window comes up on. Today the desktop start can show the window, but the command line has no say in the page, so a desktop shortcut meant for looking at port locks or connected clients still needs an extra click every time.

We want an option `--page=<name>` taking `params`, `ports` or `clients`, in any letter case. If it is repeated, the last one counts. A missing or unknown name should be reported on stderr along with the valid names, and the server should start as usual. Whether the window is shown, minimised or hidden must not change.

RunDesktop makes the TfmMain window, decides whether to show it, minimise it or leave it behind the tray icon, and then enters the event loop. Nothing between the window's construction and QApplication::exec() touches the page. With ShowWindow true the window simply calls ShowSettings(), and the user gets whatever page the window comes up with. The window has three pages, tsParams, tsPorts and tsClients, on the tab widget pcMain, and someone who starts the server to check a port lock wants the second one directly.

RunDesktop has what it needs to offer this. It already reads Server.Arguments() to ask ComServ::StartedByBus whether the bus started the server, so the same list can carry a page option. The signature of RunDesktop therefore stays as it is, and the call in main.cpp keeps working unchanged. TfmMain exposes its pages and pcMain as public members, so the window class needs no new method either.

The form of the option matters more than it first seems. The server takes its settings from the registry only when there are no parameters besides the "--" options. If I accepted `--page ports` as two arguments, the bare word `ports` would count as a server parameter and quietly switch the settings source to the command line. Joining the name with "=" keeps the whole thing one "--" argument, which the settings code ignores. I put this reason in the comment on the constant, because the two-word form is an obvious thing for somebody to add later.

I considered letting the option also force the window open, for instance as `--show=ports`. That mixes two decisions: ShowWindow comes from main.cpp, which looks for the exact text `--show`, and RunDesktop would then have to override its own parameter. Keeping the page separate leaves the three-way choice between ShowSettings(), HideSettings() and doing nothing exactly as it stands. A shortcut that wants both says `--show --page=ports`.

For the names I use a small table that pairs each name with a pointer to the TfmMain member holding that page. The lookup and the message about an unknown name both walk this table, so the list of valid names in the message cannot drift from what is accepted. A chain of string comparisons would need the names written out a second time for the message. Comparing without regard to case costs nothing here and matches how the registration switches are treated.

Take the arguments `--show --page=ports`. Under the present lines ShowWindow is true, ShowSettings() runs, and the second argument has no effect in RunDesktop. Under the new lines FindStartPage splits the second argument at the first "=", gets `--page` and `ports`, and returns the second table entry. After ShowSettings() has run, pcMain is told to make tsPorts the current page, and then the event loop starts.

Now take `--page=prots`. At present it passes through RunDesktop without a word. With the change no table entry matches, stderr gets `tarvo: no settings page "prots" (known: params, ports, clients)`, and FindStartPage returns null, so the page is left alone and the start goes on. A bare `--page` takes the same road with an empty name, because section() returns an empty string when there is no "=". An option such as `--pages=ports` is not taken for ours, since the part before "=" has to equal `--page` exactly. I do not want a typing error in a shortcut to keep the server from running, so the message is all that happens.

When the option is repeated, each occurrence replaces the result of the one before, so `--page=ports --page=clients` ends on tsClients. It also means that a wrong last name clears an earlier good one and leaves the page as the window has it. That is consistent with the last one counting, and the message on stderr explains it.

The order inside RunDesktop is deliberate. The arguments are read before the window is made, so a message about a wrong name appears even if making the window fails. The page is chosen after the branch that shows or minimises the window, so that it holds even if ShowSettings() were to select a page of its own. When the window stays hidden behind the icon, the page is still set, and the first opening from the tray probably lands on it; whether ShowSettings() keeps the current page there has to be checked. The call sits inside the existing try block, so an exception from it would reach the same message box as any other start-up failure.

The only new include is QTabWidget, since fmuMain.h merely forward-declares it and setCurrentWidget needs the full class. A test should run RunDesktop with a TServerApp built from each of the three names and check pcMain->currentWidget() once the event loop runs, with one name in mixed case. It should also cover a repeated option, and a wrong name, where the result is still 0 after a normal quit and the page is the one a start without the option has. The usage text comes from TServerApp::Usage(), so mentioning the option there is a separate follow-up.

@@ -11,8 +11,31 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTabWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Our own option: the page the settings window starts on, as in "--page=ports". The name is
+// joined with "=": an argument of its own would count as a server parameter and turn the
+// settings from the registry off.
+constexpr const char *PageOption = "--page";
+
+// The window's pages by the names PageOption takes (in any case).
+struct TStartPage
+{
+    const char *Name;
+    QWidget *TfmMain::*Page;
+};
+
+constexpr TStartPage StartPages[] = {
+    {"params", &TfmMain::tsParams},
+    {"ports", &TfmMain::tsPorts},
+    {"clients", &TfmMain::tsClients},
+};
+
+} // namespace
 
 QString ProgramFilePath()
 {
@@ -58,12 +81,42 @@
     return false;
 }
 
+namespace {
+
+// The page the last PageOption among Arguments names; null without the option, or when there
+// is no such page (the reason goes to stderr and the window keeps its own choice).
+const TStartPage *FindStartPage(const QStringList &Arguments)
+{
+    const TStartPage *found = nullptr;
+    for (const QString &argument : Arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String(PageOption))
+            continue;
+        const QString name = argument.section(QLatin1Char('='), 1);
+        QStringList known;
+        found = nullptr;
+        for (const TStartPage &page : StartPages) {
+            known.append(QLatin1String(page.Name));
+            if (name.compare(QLatin1String(page.Name), Qt::CaseInsensitive) == 0)
+                found = &page;
+        }
+        if (!found) {
+            std::fprintf(stderr, "tarvo: no settings page \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1String(", "))));
+            std::fflush(stderr);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 int RunDesktop(TServerApp &Server, bool ShowWindow)
 {
     // The window is hidden most of the time: closing the about box must not end the server.
     QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::setApplicationName(TfmMain::ApplicationTitle());
     QApplication::setWindowIcon(TfmMain::MainIcon());
+    const TStartPage *page = FindStartPage(Server.Arguments());
     std::unique_ptr<TfmMain> window;
     int code = 0;
     // Taken from here on: a kill that comes once the window can be seen ends the server cleanly.
@@ -79,6 +132,9 @@
             window->HideSettings(); // minimised
         else if (!window->HasTrayIcon())
             window->ShowSettings();
+        // After the window is shown or minimised, so that the page asked for has the last word.
+        if (page)
+            window->pcMain->setCurrentWidget(window.get()->*(page->Page));
         code = QApplication::exec();
     } catch (const std::exception &e) {
         QMessageBox::critical(QApplication::activeWindow(), TfmMain::ApplicationTitle(),
